Filling a large colour table with Deep Sea, Leaps, Logarithmic Leaps, Rainbow or Amber does far more work than the result needs. Each entry's colour is worked out from scratch, for Deep Sea and Logarithmic Leaps including an extended-precision logarithm, although a table can hold 100000001 entries and these schemes use few distinct colours or repeat a fixed cycle. The work of calculating colours should follow the number of distinct steps or the length of one cycle, not the size of the table. Every entry must keep exactly the colour it has today, at every table size.

All five fill functions share one shape: a loop over every index `i` below `m` that derives the colour of entry `i` from nothing but `i` and a constant or two. That is easy to read, but the table may have up to 100000001 entries, so whatever happens inside the loop happens a hundred million times. The colours themselves are far fewer, or come back at a fixed distance, and the loops make no use of that.

The two logarithmic schemes are the expensive ones. `FillDeepSea` evaluates `RoundEven(Ln(i + 1) * h)` per entry, and `FillLogarithmicLeaps` evaluates `Trunc(Ln(i + 1) * h)`. `Ln` works in x87 extended precision, so it is a slow scalar instruction that the compiler cannot vectorise. Yet the rounded product only climbs from 0 to 512 in Deep Sea and from 0 to about 192 in Logarithmic Leaps. At the largest size, roughly the last 1.8 million entries of Deep Sea all round to 512, and each of them pays for its own logarithm to reach the same `Rgb(0, 0, 64)`.

The key property is that the rounded product never falls as `i` grows. The logarithm is increasing, `h` is positive, and both `RoundEven` and `Trunc` preserve order. I also need this to hold for the computed values, not just the mathematical ones. At the top of the range, the logarithms of neighbouring integers differ by about 1e-8, while one unit in the last place of an extended value near 18 is around 1e-18. Rounding error therefore cannot swap two neighbours, and all entries with the same rounded product lie next to each other.

That lets me treat these tables as runs. For each run I compute the step of its first entry, find where the run ends, ask the scheme for one colour and fill the whole run with it. The shared part goes into `FillLogRuns`, which takes `h` and the rounding function as parameters because those are the two ways the two schemes differ before they pick a colour. The colour rule becomes a lambda that receives the step, so `& 0xFF` and `% 96` stay with the scheme they belong to.

The obvious alternative is to invert the formula and compute each run's end with an exponential. I reject it because the result would be a rounded estimate of the boundary, and an error of one entry there changes a colour. Testing candidate entries with the very expression used today, `Ln(i + 1) * h` followed by the same rounding, makes the boundary exact by construction.

A lookup table of 256 or 96 colours is another option, since `g` and `t` have that many values. It would save the mixing arithmetic but still need a logarithm per entry, so the dominant cost would remain.

For the search I first double the distance from the start of the run until a probe leaves it or the table ends, and then bisect the gap. Plain bisection over the rest of the table would be shorter, but it is wasteful where runs are one entry long, which is the case at the start of every table and throughout small ones. With doubling, a run of one entry costs two evaluations, and a run of millions costs a few dozen. Deep Sea has at most 513 runs, so even the largest table needs only some tens of thousands of logarithms.

The smallest table checks this nicely. With 20 entries in Deep Sea, `h` is about 170.91, so entry 0 has step 0 and entry 1 has about 118.47, which rounds to 118. Today entry 1 gets `g` = 118, hence green 86 and blue 71 + 64 = 135. In the new form the first probe from entry 0 sees 118 instead of 0, so the run ends after one entry. Entry 1 then starts a run with step 118 and receives the same `Rgb(0, 86, 135)`. The last entry has step 512, and masking it gives 0 and `Rgb(0, 0, 64)` in both forms.

The other three schemes are strictly periodic, so runs are not the right tool for them. In Leaps the colour depends on `i % 64` and `(i % 384) / 64`, which repeat every 384 entries. In Rainbow it depends on `(i / 16) % 6` and `i % 16`, which repeat every 96. In Amber it depends on `i % n` and `(i / n) % 4`, which repeat every `4 * n` entries. It is enough to compute one cycle and copy it forward. For Amber that still means work proportional to `n`, but its extended-precision division and rounding run for about a third of the table instead of all of it.

`RepeatCycle` does the copying. It copies the finished front part behind itself, so that part doubles each time, and the final copy is cut to what is left. Until that final copy the finished length is a whole number of cycles, which is what keeps the phase right. The source and destination never overlap, because the count is never larger than the part already done. Growing the block this way also avoids issuing a separate tiny copy for every 96 entries of Rainbow.

Take Leaps with 1000 entries and look at entry 514. Today 514 % 384 is 130, so the band is 2, `w` is 255 - 3 * 2 = 249, and the result is `Rgb(0, 249, 0)`. In the new form entry 130 gets that colour in the loop, and the first copy of 384 entries places it at 514. The table then stands at 768 entries, and the last copy brings in the remaining 232. For Amber at the same size, `n` is 83 and the cycle is 332, so entry 400 becomes a copy of entry 68. Both have 68/83 as `h` and phase 0, so both give `Rgb(157, 147, 52)`.

Tables shorter than a cycle need care, since 20 entries is a valid size. Leaps and Rainbow therefore limit the computed part to the smaller of the table size and the cycle length, and `RepeatCycle` has nothing to do when the table is already full. In Amber `n` is `m / 12`, so four runs always fit, and a table of at least 20 entries makes `n` at least 1. The cycle is thus never empty, which matters because a period of zero would never finish copying.

Inside one cycle the outer remainders are redundant, so the band in Leaps becomes `i / 64`, `p` in Rainbow becomes `i / 16` and the phase in Amber becomes `i / n`. The Rainbow comment about an incomplete last block also has to mention the repetition, because the later entries are no longer written by the per-entry loop. The guarantee it describes still holds, since the last copy stops at the end of the table.

A test should compare each scheme, entry by entry, with a direct evaluation of the per-entry formula. Useful sizes are 20, one below, at and one above 96 and 384, a size such as 1000 that is no multiple of 12, and one of a few million so that long runs occur. The last entry of Logarithmic Leaps deserves its own check: `h` is rounded to a double, so `Ln(m) * h` may fall just below 192 and truncate to 191 instead of reaching 192. The new form uses the same expression, so it must agree in either case.

@@ -2,31 +2,80 @@
 
 #include "colors/color_rules.h"
 
+#include <algorithm>
+
 namespace zentrova::colors {
+
+namespace {
+
+// Completes a table whose first period entries (period >= 1) are set: every later entry i gets the
+// colour of entry i - period. The finished part is a whole number of periods and doubles with each
+// copy; the last copy is cut at the end of the table.
+void RepeatCycle(std::span<std::uint32_t> out, int period) {
+    std::size_t done = static_cast<std::size_t>(period);
+    while (done < out.size()) {
+        const std::size_t count = std::min(done, out.size() - done);
+        std::copy_n(out.begin(), count, out.subspan(done).begin());
+        done += count;
+    }
+}
+
+// Writes color(s) to every entry i, s being to_step(Ln(i + 1) * h). s never falls as i grows, so
+// the entries that share an s form one run; the colour is worked out once per run, and Ln only
+// where the end of the run is searched for.
+template <class Color>
+void FillLogRuns(std::span<std::uint32_t> out, double h, long long (*to_step)(Real), Color color) {
+    const int m = static_cast<int>(out.size());
+    const auto step = [h, to_step](int i) { return to_step(Ln(i + 1) * h); };
+    int first = 0;
+    while (first < m) {
+        const long long s = step(first);
+        // last is always inside the run. Double the reach until it leaves the run or the table,
+        // then halve the gap between last and end, the first entry known to be outside.
+        int last = first;
+        int reach = 1;
+        while (reach < m - last && step(last + reach) == s) {
+            last += reach;
+            reach *= 2;
+        }
+        int end = last + std::min(reach, m - last);
+        while (end - last > 1) {
+            const int mid = last + (end - last) / 2;
+            if (step(mid) == s)
+                last = mid;
+            else
+                end = mid;
+        }
+        std::fill(out.begin() + first, out.begin() + end, color(s));
+        first = end;
+    }
+}
+
+} // namespace
 
 void FillDeepSea(std::span<std::uint32_t> out) {
     const int m = static_cast<int>(out.size());
     // Ln(m) * h is 512, so Ln(i + 1) * h climbs to 512 at the last entry and the & 0xFF wraps it:
     // g sweeps 0..255 twice over the table.
     const double h = static_cast<double>(512 / Ln(m)); // held as a double
-    for (int i = 0; i < m; ++i) {
-        const Real g = static_cast<Real>(RoundEven(Ln(i + 1) * h) & 0xFF);
+    FillLogRuns(out, h, RoundEven, [](long long s) {
+        const Real g = static_cast<Real>(s & 0xFF);
         // Green is half of g plus g squared over 512, and blue is 0.6 g on top of 64, so at g =
         // 255 green is about 255 and blue about 217.
         const long long green = RoundEven(0.5L * g + (0.5L * g * g) / 256);
         const long long blue = RoundEven(0.6L * g) + 64;
-        out[static_cast<std::size_t>(i)] = Rgb(0, green, blue);
-    }
+        return Rgb(0, green, blue);
+    });
 }
 
 void FillLeaps(std::span<std::uint32_t> out) {
-    const int m = static_cast<int>(out.size());
-    for (int i = 0; i < m; ++i) {
+    const int cycle = std::min(static_cast<int>(out.size()), 384);
+    for (int i = 0; i < cycle; ++i) {
         // Six bands of 64 entries repeat every 384 entries, and w falls by 3 from 255 to 66 within
         // a band; e.g. i = 130 is in band 2 with w = 249, which gives Rgb(0, 249, 0).
         const int w = 255 - 3 * (i % 64);
         const std::size_t e = static_cast<std::size_t>(i);
-        switch ((i % 384) / 64) {
+        switch (i / 64) {
         case 0:
             out[e] = Rgb(w, 0, 0);
             break;
@@ -47,53 +96,48 @@
             break;
         }
     }
+    RepeatCycle(out, cycle);
 }
 
 void FillLogarithmicLeaps(std::span<std::uint32_t> out) {
     const int m = static_cast<int>(out.size());
     const double h = static_cast<double>(192 / Ln(m)); // held as a double
-    for (int i = 0; i < m; ++i) {
+    FillLogRuns(out, h, Trunc, [](long long s) {
         // Ln(m) * h is 192, so t makes two passes of 96 over the table; t / 16 picks one of six
         // mixes, w falls from 255 to 135 and u from 64 to 4, e.g. t = 37 gives band 2, v = 40,
         // Rgb(44, 215, 44).
-        const long long t = Trunc(Ln(i + 1) * h) % 96;
+        const long long t = s % 96;
         const long long v = 8 * (t % 16);
         const long long w = 255 - v;
         const long long u = 64 - v / 2;
-        const std::size_t e = static_cast<std::size_t>(i);
         switch (t / 16) {
         case 0:
-            out[e] = Rgb(w, w, u);
-            break;
-        case 1:
-            out[e] = Rgb(u, w, w);
-            break;
-        case 2:
-            out[e] = Rgb(u, w, u);
-            break;
+            return Rgb(w, w, u);
+        case 1:
+            return Rgb(u, w, w);
+        case 2:
+            return Rgb(u, w, u);
         case 3:
-            out[e] = Rgb(w, u, w);
-            break;
+            return Rgb(w, u, w);
         case 4:
-            out[e] = Rgb(u, u, w);
-            break;
-        default:
-            out[e] = Rgb(w, u, u);
-            break;
-        }
-    }
+            return Rgb(u, u, w);
+        default:
+            return Rgb(w, u, u);
+        }
+    });
 }
 
 void FillRainbow(std::span<std::uint32_t> out) {
     // Blocks of 16 with odd p are stored mirrored: entry 16q + j holds the colour of m = 15 - j.
-    // Written per entry, an incomplete last block keeps exactly the colours a complete block
-    // would have placed at the entries that exist, so every entry is written once, none outside.
-    const int m = static_cast<int>(out.size());
-    for (int i = 0; i < m; ++i) {
+    // The first cycle is written per entry and then repeated up to the end of the table, so an
+    // incomplete last block keeps exactly the colours a complete block would have placed at the
+    // entries that exist, and every entry is written once, none outside.
+    const int cycle = std::min(static_cast<int>(out.size()), 96);
+    for (int i = 0; i < cycle; ++i) {
         // p cycles through six hue steps of 16 entries each, 96 entries per cycle; a runs 0..180
         // in steps of 12 and b = a / 3. E.g. i = 20 has p = 1, j = 4, mirrored to a = 132, b = 44,
         // which gives Rgb(132, 211, 44).
-        const int p = (i / 16) % 6;
+        const int p = i / 16;
         const int j = i % 16;
         const int a = 12 * ((p % 2 == 0) ? j : 15 - j);
         const int b = a / 3;
@@ -119,6 +163,7 @@
             break;
         }
     }
+    RepeatCycle(out, cycle);
 }
 
 void FillAmber(std::span<std::uint32_t> out) {
@@ -127,11 +172,12 @@
     // toward (192, 180, 63), from there toward white, back toward (192, 180, 63), and back toward
     // black.
     const int n = m / 12;
-    for (int i = 0; i < m; ++i) {
+    const int cycle = 4 * n; // all four phases once, about a third of the table
+    for (int i = 0; i < cycle; ++i) {
         // h is the fraction of its run already passed, 0 <= h < 1, rounded to a double before use.
         const Real h = static_cast<double>(static_cast<Real>(i % n) / static_cast<Real>(n));
         const std::size_t e = static_cast<std::size_t>(i);
-        switch ((i / n) % 4) {
+        switch (i / n) {
         case 0:
             out[e] = Rgb(RoundEven(192 * h), RoundEven(180 * h), RoundEven(63 * h));
             break;
@@ -148,6 +194,7 @@
             break;
         }
     }
+    RepeatCycle(out, cycle);
 }
 
 } // namespace zentrova::colors
